While someone types weekly hours in the VDT workstation grid, nothing shows that a number is over the permitted maximum, or what that maximum is. Mark an excessive value visibly as it is typed and make the limit readable from the cell editor, so mistakes are caught before the value is submitted.

The hours editor gets one constraint in createEditor: a QRegularExpressionValidator with the pattern [0-9]*. That pattern accepts any run of digits, so 121 or 999 looks exactly like 12 while it is being typed. The limit exists as CalcoliVdt::OreMassime, which is 120, but the editor never mentions it. The refusal probably comes only from GridLapv_BeforeColUpdate, once the user has already tried to leave the cell.

I want the cue in the editor itself, so I react to textChanged and compare the text with OreMassime, converting it with modFunzioni::ValoreVal. An excessive value turns the text red, and a tooltip states the maximum, built from the same constant so that the two cannot disagree. Tightening the pattern to reject numbers over 120 is the obvious alternative, but then a digit would vanish without explanation and the limit would be written a second time as a regular expression. The validator therefore stays as it is, and the colour is only a hint: it neither blocks nor changes what is typed.

With 121 in the editor, the present code shows ordinary text and no tooltip; the new code shows red text and the tooltip "Massimo 120 ore a settimana". With 120 the text keeps its ordinary colour, because the comparison is strictly greater than. Going from 12 to 125 and back to 12 turns the text red and then restores it, since each change starts from a default QPalette and sets the Text role only when the value is excessive.

Pasted digits are covered too, because textChanged fires however the text changes. Text that is selected keeps the highlight colours until the selection is dropped. The connection uses the editor as its context object, so it ends with the editor. A test should create the editor through the delegate, set 120, 121 and 120 again, and check the Text colour each time, plus the tooltip.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -23,6 +24,15 @@
 namespace {
 
 const QString CampoOre = QStringLiteral("LapvTempo");
+
+// Hours above the most a workstation may hold show in red while they are
+// typed; a default palette gives the editor its ordinary colours back.
+void SegnalaOreEccessive(QLineEdit* editor, const QString& testo)
+{
+    QPalette colori;
+    if (modFunzioni::ValoreVal(testo) > CalcoliVdt::OreMassime) colori.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colori);
+}
 
 // Only the hours are edited. The window's grid events run around the edit:
 // editing begins, each typed character, before the value is taken (which
@@ -40,6 +50,10 @@
         if (!e) e = new QLineEdit(padre);
         // Pasted text is held to digits as typed text is.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        // The limit is told during the edit, not only when the value is refused.
+        e->setToolTip(QStringLiteral("Massimo %1 ore a settimana").arg(CalcoliVdt::OreMassime));
+        QObject::connect(e, &QLineEdit::textChanged, e,
+                         [e](const QString& testo) { SegnalaOreEccessive(e, testo); });
         return e;
     }
 
